In the null audio output, each command describes its effect twice: once as a direct change to the voice map or the master volume, and once as the event it records. Nothing ties the two together, so a later change to a command can leave the log saying one thing and the voices another. We want the effect of every kind of event on the voices and the master volume defined in one place and taken from the recorded event itself. Tests and headless runs rely on this output, so the events, their order, the voices and the master volume must stay exactly as they are today.

Each command of NullAudioOutput does two things in a row. It changes m_voices or m_master from its own parameters, and then it calls Record with an AudioEvent built from the same parameters a second time. SetVolume, for example, writes volume into the voice it finds and then passes volume again as the last field of the event. The two statements agree today, but only because someone wrote them to agree.

That matters because the purpose of this class is to be believed. A test reads the log to see what was commanded and reads the voices to see what would sound now, and it assumes that the second follows from the first. If somebody adjusts the map line of one command and forgets the event, or the reverse, no compiler complains and the output contradicts itself. The rules are also spread over eight functions: the erase call stands in Stop, Ended and Release, and the lookup with its end check stands in Pause, Resume and SetVolume.

The event already carries everything that the state change needs. It has the kind, the voice number, the clip name, the loop flag and the volume, and the Voice written by Play consists of exactly the last three plus paused set to false. So I can turn the relation around: a command only builds its event, and the effect is derived from that event. I put the derivation into one function, Apply, which switches over the kind, and Record calls it before it stores the event.

I considered smaller helpers instead, such as one for finding a voice and one for erasing it. They would shorten the bodies, but each command would still state its effect separately from its event, which is the actual weakness. The opposite extreme, computing the voices from the log whenever somebody asks, does not work at all: Record drops the oldest events to stay within the capacity, so the Play of a long-running voice can be gone while the voice still sounds. The map has to stay, and it has to be updated as each event arrives.

Apply can be a free function in an unnamed namespace. Voice is a public nested type, so the function can take the map and the master volume by reference, and the class declaration needs no new member. Since its signature names std::map, I include that header directly. The switch lists all eight kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it if a ninth kind appears. In the switch, Stop, Ended and Release share one branch, and Pause and Resume share another in which paused becomes true exactly when the kind is Pause.

The order inside Record needs care. Apply has to run before the event is moved into the queue, because afterwards e.clip may be empty and a Play would enter a voice without its name. Running it first also keeps today's sequence, in which the state changes before the event is logged. The comment in Play about copying the name before it is moved away no longer fits there, since the copy now happens in Apply. The remark about a null clip stays, because name is still left empty in that case.

Take Play on voice 3 with a clip whose resource path is "Sound/SE/se_cancel", loop false and volume 0.5, followed by Pause on voice 3. Under the present lines, Play stores a voice with that clip, false, 0.5 and paused false and records the matching Play event; Pause then sets paused to true and records a Pause event with an empty clip, false and 0. Under the new lines, the same two events are built with the same fields. Apply enters the same voice from the first event and sets paused to true from the second, so both the log and the map end up identical.

Now take SetVolume on voice 7 with 0.25 when voice 7 was never played. Today the lookup fails, no entry appears, and a Volume event with 0.25 is still recorded. Apply has to keep that, so its Pause, Resume and Volume branches use find and not operator[], which would silently create a voice. Only the Play branch uses operator[], where entering or replacing the voice is what we want. The Master event carries voice 0, and its branch never touches the map.

For the tests, I would pin down the pair of log and state after every command, not just one of them. The useful cases are a Play over a paused voice, which must end with paused false, and Pause, Resume and SetVolume on an unknown voice, which must log an event and leave the map unchanged. Stop, Ended and Release should each remove the voice and leave their own kind in the log. An output with capacity 1 is worth a case too: after Play and Pause on the same voice, only the Pause event remains, yet the voice must still be there with its clip name and paused true.

The comment at the top says that each command first updates the map or the master volume itself, which becomes false, so I reword it to describe the new path. Callers should notice nothing: the signatures stay, each command still records one event with the same fields, and Play still makes one copy of the name and then moves it into the log. What improves is the next change to this class, because the meaning of an event can be read and altered in a single switch.

@@ -1,11 +1,14 @@
 /*
  * Replaces sound with bookkeeping: a map holds the voices that would be heard, a queue holds the
- * commands. Each command first updates the map or the master volume and then appends one event
- * through Record, so a command for an unknown voice is still logged even though it changes no
+ * commands. Each command only describes itself as one event. Record takes the change to the map or
+ * the master volume from that event through Apply and then appends it, so the two cannot disagree,
+ * and a command for an unknown voice is still logged even though it changes no
  * voice. Play enters or replaces a voice; Stop, Ended and Release remove it and differ just in the
  * event they leave.
  */
 #include "engine/audio/NullAudioOutput.h"
+
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 
@@ -33,7 +36,40 @@
     return "?";
 }
 
+namespace {
+
+// What an event does to the voices and the master volume. Only Play enters a voice; the other
+// kinds leave the map as it is when the voice is not in it.
+void Apply(const AudioEvent& e, std::map<int, NullAudioOutput::Voice>& voices, float& master) {
+    switch (e.kind) {
+        case AudioEvent::Kind::Play:
+            voices[e.voice] = NullAudioOutput::Voice{e.clip, e.loop, e.volume, false};
+            break;
+        case AudioEvent::Kind::Stop:
+        case AudioEvent::Kind::Ended:
+        case AudioEvent::Kind::Release:
+            voices.erase(e.voice);
+            break;
+        case AudioEvent::Kind::Pause:
+        case AudioEvent::Kind::Resume:
+            if (auto it = voices.find(e.voice); it != voices.end()) {
+                it->second.paused = e.kind == AudioEvent::Kind::Pause;
+            }
+            break;
+        case AudioEvent::Kind::Volume:
+            if (auto it = voices.find(e.voice); it != voices.end()) it->second.volume = e.volume;
+            break;
+        case AudioEvent::Kind::Master:
+            master = e.volume;
+            break;
+    }
+}
+
+}  // namespace
+
 void NullAudioOutput::Record(AudioEvent e) {
+    // The event is applied first, because storing it moves its clip name away.
+    Apply(e, m_voices, m_master);
     // Dropping the oldest event before adding one keeps the size within the capacity. The
     // constructor holds the capacity to at least 1, so there is an event to drop whenever this
     // test passes.
@@ -44,44 +80,35 @@
 void NullAudioOutput::Play(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
     std::string name;
     if (clip) name = clip->resourcePath().empty() ? clip->name() : clip->resourcePath();
-    // The name is copied here because the event below moves it away. A null clip still enters a
-    // voice, with an empty name.
-    m_voices[voice] = Voice{name, loop, volume, false};
+    // A null clip still enters a voice, with an empty name.
     Record({AudioEvent::Kind::Play, voice, std::move(name), loop, volume});
 }
 
 void NullAudioOutput::Stop(int voice) {
-    m_voices.erase(voice);
     Record({AudioEvent::Kind::Stop, voice, {}, false, 0});
 }
 
 void NullAudioOutput::Pause(int voice) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.paused = true;
     Record({AudioEvent::Kind::Pause, voice, {}, false, 0});
 }
 
 void NullAudioOutput::Resume(int voice) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.paused = false;
     Record({AudioEvent::Kind::Resume, voice, {}, false, 0});
 }
 
 void NullAudioOutput::SetVolume(int voice, float volume) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.volume = volume;
     Record({AudioEvent::Kind::Volume, voice, {}, false, volume});
 }
 
 void NullAudioOutput::Ended(int voice) {
-    m_voices.erase(voice);
     Record({AudioEvent::Kind::Ended, voice, {}, false, 0});
 }
 
 void NullAudioOutput::Release(int voice) {
-    m_voices.erase(voice);
     Record({AudioEvent::Kind::Release, voice, {}, false, 0});
 }
 
 void NullAudioOutput::SetMasterVolume(float volume) {
-    m_master = volume;
     Record({AudioEvent::Kind::Master, 0, {}, false, volume});
 }
 
